When 16 programs already work on after their output closed, one more that also works on is forgotten. It stays a zombie from the time it ends until the connection process itself ends, which can take long. Such further programs, up to a generous fixed limit of a few hundred in total, should also be reaped while the process lives, without it holding more than 16 descriptors for them.

`websrv_program_settle` ends with a check that returns early when `watched_count == most_watched`, and `most_watched` is 16. A program that still runs at that point gets no entry in `watched`, so `websrv_programs_reap` has no pid to look at later. The comment on the constant accepts this, because the main process adopts the leftover. But a connection process serves request after request, and the header promises that each program is reaped once it has ended, however long the process lasts.

The limit of 16 does two jobs at once: it bounds the table, and it bounds the descriptors held. Only the descriptors are scarce. Simply raising `most_watched` would let slow programs take descriptors that the process may need for its connections, and the callers that wait on these descriptors probably reserve room for a fixed number of them. So I keep `most_watched` as the bound on descriptors and add `most_kept`, 256, as the bound on the table. An entry with `fd` -1 already has a meaning, namely a program that is looked at whenever the process reaps, so the further programs need no second list. A fixed array also suits the file better than a growing container, and past 256 the old fallback to the main process still applies.

The rule to maintain is that entries at place 16 and above hold no descriptor. In `websrv_program_settle` the descriptor is released into the table only when the new place is below 16; otherwise `end` closes it on return. Before that, once 16 or more are in the table, I reap, because an ended program may be occupying a place. In `websrv_programs_reap` the last entry fills the gap. If it comes from place 16 or above and lands below 16, it gets a descriptor then, so that a later wait can notice its end. The loop looks at the same place again after the move, so a program that has ended already is reaped in the same pass.

Take 16 programs working on and a seventeenth that settles while still running. Today the function returns and `watched_count` stays 16. With the change, `watched[16]` becomes `{pid, -1}` and the count is 17. If the program at place 3 then ends, the next reap closes its descriptor, brings the count to 16, moves the seventeenth to place 3 and opens a descriptor for it. If instead only 16 are kept and place 3 ends, the count becomes 15, and the moved entry keeps the descriptor it has.

A test should keep 17 children running past their settling, check that `websrv_programs_watch` with ample room gives at most 16 descriptors, then end the seventeenth and check that one call of `websrv_programs_reap` leaves no zombie. A second case should end one of the first 16 and check that the seventeenth gains a descriptor where the kernel offers them. The comments that describe the limit and the meaning of -1 have to change too.

@@ -1,6 +1,6 @@
 // Programs that work on after their output closed are watched through a descriptor the kernel
-// makes readable when they end (a pidfd); where the kernel has none, they are looked at each
-// time the process reaps.
+// makes readable when they end (a pidfd); where the kernel has none, and when many work on at
+// once, they are looked at each time the process reaps.
 #include "children.h"
 
 #include <cerrno>
@@ -19,16 +19,21 @@
 constexpr int settle_ms = 100;
 // How long a program told to end (SIGTERM) gets before SIGKILL follows.
 constexpr int term_grace_ms = 1000;
-// The programs that work on at once that are watched; one more is reaped when the process ends
-// (the main process adopts it then).
+// The programs that work on at once that are watched through a descriptor of their own.
 constexpr int most_watched = 16;
+// The programs that work on at once that are remembered. Those past most_watched hold no
+// descriptor and are looked at each time the process reaps; one past this limit is reaped when
+// the process ends (the main process adopts it then).
+constexpr int most_kept = 256;
 
 struct watched_program {
     pid_t pid;
-    int fd;  // readable once the program has ended; -1 where the kernel has no such descriptor
+    // Readable once the program has ended; -1 where the kernel has no such descriptor, and
+    // always from place most_watched of the table on.
+    int fd;
 };
 
-watched_program watched[most_watched];
+watched_program watched[most_kept];
 int watched_count = 0;
 
 // A descriptor that becomes readable when the child `pid` ends, or -1.
@@ -69,9 +74,14 @@
         while (websrv_now_ms() < deadline && !reaped(pid))
             websrv_pause_ms(5);
     }
-    if (reaped(pid) || watched_count == most_watched)
+    if (reaped(pid))
         return;
-    watched[watched_count++] = {pid, end.release()};
+    if (watched_count >= most_watched)
+        websrv_programs_reap();  // one that has ended since gives its place up
+    if (watched_count == most_kept)
+        return;
+    const int fd = watched_count < most_watched ? end.release() : -1;
+    watched[watched_count++] = {pid, fd};
 }
 
 void websrv_program_stop(pid_t pid)
@@ -102,6 +112,9 @@
         if (watched[i].fd >= 0)
             close(watched[i].fd);
         watched[i] = watched[--watched_count];
+        // One that moves up from past most_watched gets the descriptor it had to do without.
+        if (i < most_watched && watched_count >= most_watched)
+            watched[i].fd = end_descriptor(watched[i].pid);
     }
 }
 
